The SSH fetch benchmark times one situation: a fetch of the whole 5,000-commit history into an empty repository. The everyday case, where a repository already holds the history and picks up a few new commits, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time a fetch of 50 new commits on top of the existing 5,000, for both our fetch and `git fetch`, and print its medians and ratio after the current figures. The full-fetch report and its goal should read as they do now. The small fetch needs no goal yet.

The benchmark answers one question today: how long the full history takes to arrive in an empty repository. Each round creates two directories, gives both the same `origin`, and times `git_client::fetch` on one and `git fetch` on the other; after the last round the program prints one pair of medians. The comment in the loop even says that a second fetch into the same repository would find nothing to do, which is exactly why the incremental case is missing: the served repository never moves.

That matters because the two cases stress different code. A full fetch of about 20 MB is mostly data transfer and indexing. A fetch of a few commits is mostly connection setup, negotiation of what the client already has, and a small pack. A fetch that sends its "have" lines badly could look fine in the present report and still be slow in daily use.

To get an update, the server needs a longer history than the client. `bench::random_history_import` builds its stream from a seed and a commit count, with fixed committer dates, so calling it with 5050 and the seed 42 begins with the same commits as calling it with 5000 and 42. Two bare repositories built this way share their first 5,000 commit ids. I therefore keep `served.git` as it is and add `updated.git` beside it.

The alternative is a single served repository whose `main` moves forward and back between runs. I decide against that because its pack would then contain commits that the full fetch must not receive, and the server would have to select objects instead of serving a pack that matches the request. That could shift the full-fetch times, which should stay comparable with earlier measurements. With two repositories, the full fetch still talks to a freshly repacked repository of exactly 5,000 commits.

The shared prefix is an assumption about the generator, and breaking it would fail quietly: both sides would simply download another full history and the report would call it an update. So I fetch `main` of the shorter repository into `updated.git` and ask `git merge-base --is-ancestor FETCH_HEAD main`. If the histories diverge, that command exits with a non-zero status and `run_or_die` ends the program before anything is timed. When they agree, the objects are already present and this preparatory fetch has nothing to add.

For the client side, the obvious step is to reuse `a` and `b` after their full fetch and point `origin` at the longer history. The weakness is that `a` would then start from whatever our fetch wrote and `b` from whatever git wrote, so the update figures would mix two effects. Instead, every run creates new repositories, and before an update the same git command fills both from `bare` on disk, outside the timed part. It writes to `refs/remotes/origin/main`, the ref that a normal fetch from `origin` would have left behind, so both sides know which commits they hold.

The timed section itself barely changes, which I like for a benchmark. I let one loop run `2 * rounds` times, with even runs as full fetches and odd runs as updates, and choose the `Timings` object at the top of each run. Both kinds go through the same clock calls, and only the target of `push_back` differs. Alternating them also spreads any drift of the machine over both kinds, which two separate loops would not do.

Take `rounds` as 3. At present the loop runs 3 times and yields 3 full-fetch times per side. With the new loop, `run` goes from 0 to 5: runs 0, 2 and 4 add to `full`, and runs 1, 3 and 5 add to `updates`. Each median is therefore still taken over 3 values. Naming the directories by `run` keeps them distinct across both kinds, `ours-0` to `ours-5` and `git-0` to `git-5`.

The number of new commits needs some thought. Each generated commit rewrites one file, so it brings a commit, a tree and a blob, and 50 commits make 150 objects. By default git unpacks a fetched pack of fewer than 100 objects into loose files and keeps larger ones as packs. With 10 commits, or 30 objects, the git side would probably be timed on writing loose files, a different kind of work from indexing a pack. Fifty stays above that limit and is still tiny next to 5,000.

The URL has to be built for two repositories, so the expression becomes a small lambda, `url_of`, that takes the repository path. The comment above it about the absolute path still holds, since both paths come from the same temporary directory. The loop then picks `updated` or `bare` according to the kind of run, and the refspec that `git remote add` configures is the same in either case.

For the output, I keep the existing block as it reads today: the heading with 5000 commits, the two median lines and the ratio with its goal. A second block follows for the update. If the medians of the full fetch are 1.05 s and 1.00 s, the present lines print `ratio 1.05x (goal <= 1.10x)`, and the new lines print the same. If the update medians were 0.10 s and 0.20 s, the second block would end with `ratio 0.50x`; today nothing about that case is printed at all.

I leave the goal out of the second ratio on purpose. The git time includes starting git and ssh, while our fetch runs inside the benchmark process. Over a 20 MB transfer that cost is probably small, but over 50 commits it may be most of the time, so holding the update to 1.10x would make an easy target look like an achievement. The ratio is still useful for comparing one version of the program with the next.

The cost is a longer run: a second import and repack, and twice as many pairs of timed fetches plus the local filling. Disk use during the loop stays bounded, because each run's two directories should still be removed at its end. Memory for the second import stream is again about 20 MB, and it is released when the loop body that builds the repositories ends.

There is no unit test for a benchmark program like this, so the checks belong in a run of it. With one round, the report should contain both blocks, with the first worded as before. It is also worth confirming by hand that, after an update run, `refs/remotes/origin/main` in both repositories equals `main` of `updated.git`, and that changing the seed of one history makes the ancestor check stop the program.

@@ -1,12 +1,15 @@
 // Fetch of a 5,000-commit repository (~20 MB of incompressible objects) over
 // SSH from a local sshd: the program's fetch against `git fetch` over the
-// same server, agent and known_hosts. Prints medians and the ratio.
+// same server, agent and known_hosts. Also times fetching 50 new commits into
+// repositories that hold the 5,000 already. Prints the medians and the ratio
+// of both kinds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <git2.h>
@@ -41,6 +44,24 @@
     run_or_die(args, options);
 }
 
+constexpr int kCommits = 5000;
+// The commits an update brings. Each has a commit, a tree and a blob, and these 150 objects stay
+// above the 100 below which git by default unpacks a fetched pack into loose objects.
+constexpr int kUpdateCommits = 50;
+
+// Seconds per fetch of one kind, one entry per round on each side.
+struct Timings {
+    std::vector<double> ours, reference;
+};
+
+// Prints the median of each side and returns ours divided by git's.
+double print_medians(const Timings& times) {
+    const double m_ours = bench::median(times.ours), m_ref = bench::median(times.reference);
+    std::printf("  git-client fetch  median %.3f s\n", m_ours);
+    std::printf("  git fetch (CLI)   median %.3f s\n", m_ref);
+    return m_ours / m_ref;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,40 +92,57 @@
     setenv("SSH_AUTH_SOCK", agent.socket_path().c_str(), 1);
 
     const fs::path bare = work / "served.git";
-    run_or_die({"git", "init", "-q", "--bare", "-b", "main", bare.string()});
-    {
+    const fs::path updated = work / "updated.git";
+    // Both use the same seed, so the longer history starts with the commits of the shorter one.
+    for (const auto& [path, commits] :
+         {std::pair{bare, kCommits}, std::pair{updated, kCommits + kUpdateCommits}}) {
+        run_or_die({"git", "init", "-q", "--bare", "-b", "main", path.string()});
         ProcessOptions options;
-        options.cwd = bare.string();
-        options.input = bench::random_history_import(5000, 42);  // ~20 MB
+        options.cwd = path.string();
+        options.input = bench::random_history_import(commits, 42);  // ~20 MB
         run_or_die({"git", "fast-import", "--quiet"}, options);
         // Repacking leaves one pack to serve, so both sides ask the server for the same prepared
         // data.
-        git(bare, {"repack", "-adq"});
+        git(path, {"repack", "-adq"});
     }
+    // Unrelated histories would silently turn the update into another full fetch, so make sure
+    // that the longer one contains the shorter one.
+    git(updated, {"fetch", "-q", bare.string(), "main"});
+    git(updated, {"merge-base", "--is-ancestor", "FETCH_HEAD", "main"});
     // The path must be absolute, as its leading slash is what ends the port: port 2222 and
     // /x/served.git give :2222/x/served.git.
-    const std::string url = "ssh://" + current_user_name() + "@127.0.0.1:" +
-                            std::to_string(server.port()) + bare.string();
+    const auto url_of = [&server](const fs::path& repository) {
+        return "ssh://" + current_user_name() + "@127.0.0.1:" + std::to_string(server.port()) +
+               repository.string();
+    };
     // BatchMode makes ssh fail instead of waiting at a prompt. The known_hosts file is named
     // outright because ssh finds the home directory in the user database and not in HOME.
     const std::string ssh_command =
         "ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=yes -o UserKnownHostsFile=" +
         (home / ".ssh" / "known_hosts").string() + " -o IdentityAgent=" + agent.socket_path();
 
-    std::vector<double> ours, reference;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round uses two new, empty repositories, so every fetch transfers the full history.
-        // A second fetch into the same one would find nothing to do.
-        const fs::path a = work / ("ours-" + std::to_string(round));
-        const fs::path b = work / ("git-" + std::to_string(round));
+    Timings full, updates;
+    // Full fetches and updates take turns, so each kind gets `rounds` runs.
+    for (int run = 0; run < 2 * rounds; ++run) {
+        const bool update = run % 2 == 1;
+        Timings& times = update ? updates : full;
+        // Each run uses two new repositories, as a second fetch into the same one would find
+        // nothing to do. They stay empty for a full fetch, which transfers the whole history.
+        const fs::path a = work / ("ours-" + std::to_string(run));
+        const fs::path b = work / ("git-" + std::to_string(run));
         for (const auto& dir : {a, b}) {
             run_or_die({"git", "init", "-q", "-b", "main", dir.string()});
-            git(dir, {"remote", "add", "origin", url});
+            git(dir, {"remote", "add", "origin", url_of(update ? updated : bare)});
+            // Before an update, git fills both repositories with the shorter history from disk.
+            // This is not timed, and both sides start from the same state.
+            if (update) {
+                git(dir, {"fetch", "-q", bare.string(), "+refs/heads/main:refs/remotes/origin/main"});
+            }
         }
 
         auto start = Clock::now();
         auto fetched = git_client::fetch(a.string(), std::nullopt);
-        ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!fetched) {
             std::fprintf(stderr, "fetch failed: %s\n", fetched.error().render().c_str());
             return 1;
@@ -117,18 +155,21 @@
         // This time includes starting git and ssh, whereas the fetch above runs inside this
         // process.
         run_or_die({"git", "fetch", "-q", "origin"}, options);
-        reference.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        times.reference.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
         fs::remove_all(a);
         fs::remove_all(b);
     }
-    const double m_ours = bench::median(ours), m_ref = bench::median(reference);
-    std::printf("ssh_fetch: 5000 commits, %d rounds\n", rounds);
-    std::printf("  git-client fetch  median %.3f s\n", m_ours);
-    std::printf("  git fetch (CLI)   median %.3f s\n", m_ref);
+    std::printf("ssh_fetch: %d commits, %d rounds\n", kCommits, rounds);
+    const double full_ratio = print_medians(full);
     // A median of 1.05 s against 1.00 s prints 1.05x and meets the goal. The ratio is only
     // printed; it does not change the exit status.
-    std::printf("  ratio %.2fx (goal <= 1.10x)\n", m_ours / m_ref);
+    std::printf("  ratio %.2fx (goal <= 1.10x)\n", full_ratio);
+    std::printf("ssh_fetch: %d new commits on top of %d, %d rounds\n", kUpdateCommits, kCommits,
+                rounds);
+    const double update_ratio = print_medians(updates);
+    // No goal is set here, as starting git and ssh weighs much more in so short a fetch.
+    std::printf("  ratio %.2fx\n", update_ratio);
     git_libgit2_shutdown();
     return 0;
 }
